The fuzz target leaves part of both text readers untouched. For a survey it cannot turn on the paranoid switch, it asks for consecutive shot numbers, so widely spaced shot ids are mostly missed, and it never reads back an activated shot. Its own shot arithmetic also overflows for ids near the top of the int range. For a task file, the unlimited-length text lookup and the marking of a key as read are not exercised. Please cover all of these, with the paranoid switch on bit 4 of the first byte, and treat unordered shot numbers or mismatched receiver id lists as findings.

The survey half of this target sets two switches on the survey and passes a third to LoadSurvey, all from bits 1 to 3 of the first input byte. CSurvey3D has one more switch that affects loading, m_bParanoid, which refuses a text survey containing lines that do not begin with six numbers. The target never sets it, so the fuzzer always takes the path that loads with a warning. Bit 4 is the next free bit, so I use it and extend the opening comment to match.

The larger gap is in how shots are chosen. The present loop starts at GetMinShot and counts upwards, staying below first + 4 and not beyond GetMaxShot. That works when shots are numbered from 1 to the count, but with the shot-id switch the numbers come from the file and can be far apart. Take a survey with ids 10, 500 and 900 and a first byte of 3. The present lines ask for 10, 11, 12 and 13, then 901, then -1. Of the three real shots, only 10 is activated by its own id, and the other positive requests name unknown shots.

GetShotNumbers is the better source, because its contract is the ascending, distinct numbers of the survey's shots in both numbering modes. I activate at most the first four entries, which keeps the same limit per input. For the example above that gives 10, 500 and 900. I still want requests for unknown ids, so I also ask for first + 1 when first is below last, which is 11 here and falls into a gap, and then for 901 and -1 as before. With consecutive numbers, first + 1 is a shot that has already been active, so it is activated again after others, which is a useful sequence in itself.

The arithmetic needs care too. With a single id of 2147483647, the present loop condition computes first + 4, and the later call computes last + 1. Both overflow a signed int, so a build with the undefined-behaviour sanitizer would blame the target rather than the reader. In the new lines first + 1 is computed only when first < last, and last + 1 only when last < INT_MAX. For this input the target activates 2147483647, leaves out the request past the end, and finishes with -1.

Activating a shot is also only half of its use. The present lines discard the result of SetActiveShot and look at nothing afterwards, so a receiver list that is built inconsistently can go unnoticed. I put activation and reading back into one helper, ActivateShot, and use it for all requests. It returns early when the result is not 0, because an unknown shot or a reported error is a legitimate outcome for fuzzed input and leaves nothing I should rely on.

After a successful activation the helper fetches the shot point and each receiver's inline and crossline numbers, plus its trace and file ids where there are any. The header says the trace and file id lists hold one entry per receiver or are empty, so I skip those two getters for an empty list instead of assuming what they return then. The request for -1 activates every distinct receiver and may not select a single shot point, so GetActiveShotPt is called only when m_nActiveShotIndex is not negative.

A fuzz target finds more when it checks something besides crashes, but a wrong expectation would stop it on good input. I therefore check only what the header promises: shot numbers strictly ascending, and each non-empty id list as long as m_vReceivers. A violation calls abort, which libFuzzer records as a crash. I do not compare the first and last listed numbers with GetMinShot and GetMaxShot, because the header does not state that relation.

In the task half, get_parameter_text and mark_parameter_read are missing from the lookups. The first returns a value of any length in a CString, whereas the string lookup works with a caller's fixed buffer, so long values are worth trying there. I ask for two keys where one is a prefix of the other. I mark the Paranoid key of [modeling] twice, so the second call often meets a missing key, which must pass silently. These calls come after the existing lookups, so those still see the same lines as today.

One consequence concerns saved inputs. A survey input whose first byte has bit 4 set, such as the character '1', now loads in paranoid mode and may be refused where it used to load. Any stored corpus should be checked for this. Useful seeds are a survey with widely spaced ids, one with the id 2147483647, and one malformed line tried with first bytes 1 and 17.

@@ -1,12 +1,14 @@
 // libFuzzer target over the two text inputs of a run: the task file and the
 // survey geometry text file. Bit 0 of the first input byte chooses the
-// reader; for the survey, bits 1-3 set the shot-id, by-coordinates and
-// fault-slip switches. The rest of the input is the file.
+// reader; for the survey, bits 1-4 set the shot-id, by-coordinates,
+// fault-slip and paranoid switches. The rest of the input is the file.
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "foundation/taskfile.h"
@@ -23,6 +25,7 @@
     if (!LoadTaskFile(path.c_str(), lines)) return;
     char text[256];
     char small[12];
+    CString whole;
     int i = 0;
     bool b = false;
     double d = 0;
@@ -42,6 +45,10 @@
     get_required_double(lines, "[Survey]", "t0", &d);
     get_required_double(lines, "[Survey]", "t1", &d);
     get_required_double(lines, "[Survey]", "t1", &d);
+    get_parameter_text(lines, "[Survey]", "Geometry", whole);
+    get_parameter_text(lines, "[Survey]", "Geometry File", whole);
+    mark_parameter_read(lines, "[modeling]", "Paranoid");
+    mark_parameter_read(lines, "[modeling]", "Paranoid");
     for (const CString& line : lines)
     {
         ParseTaskInt(line, &i);
@@ -51,16 +58,45 @@
     ReportRedundantLines(lines, true);
 }
 
+// Activates a shot and, when that succeeds, reads back its point and the
+// numbers of each receiver. The trace and file ids are one per receiver or
+// none at all.
+void ActivateShot(CSurvey3D& survey, int shot)
+{
+    if (survey.SetActiveShot(shot) != 0) return;
+    if (survey.m_nActiveShotIndex >= 0) survey.GetActiveShotPt();
+    const size_t receivers = survey.m_vReceivers.size();
+    const bool traceIds = !survey.m_vRcvTraceId.empty();
+    const bool fileIds = !survey.m_vRcvFileId.empty();
+    if (traceIds && survey.m_vRcvTraceId.size() != receivers) abort();
+    if (fileIds && survey.m_vRcvFileId.size() != receivers) abort();
+    for (int i = 0; i < int(receivers); i++)
+    {
+        survey.GetRcvInline(i);
+        survey.GetRcvCrossline(i);
+        if (traceIds) survey.GetRcvTraceId(i);
+        if (fileIds) survey.GetRcvFileId(i);
+    }
+}
+
 void ReadSurvey(const std::string& path, uint8_t flags)
 {
     CSurvey3D survey;
     survey.m_bUseShotId = flags & 2;
     survey.m_bShotsByCoords = flags & 4;
+    survey.m_bParanoid = flags & 16;
     if (survey.LoadSurvey(path.c_str(), flags & 8) != 0) return;
     const int first = survey.GetMinShot(), last = survey.GetMaxShot();
-    for (int shot = first; shot <= last && shot < first + 4; shot++) survey.SetActiveShot(shot);
-    survey.SetActiveShot(last + 1);
-    survey.SetActiveShot(-1);
+    // The listed numbers are ascending and distinct.
+    const std::vector<int> shots = survey.GetShotNumbers();
+    for (size_t i = 1; i < shots.size(); i++)
+        if (shots[i] <= shots[i - 1]) abort();
+    for (size_t i = 0; i < shots.size() && i < 4; i++) ActivateShot(survey, shots[i]);
+    // The number after the first, unknown when the ids have a gap there,
+    // and the number past the last.
+    if (first < last) ActivateShot(survey, first + 1);
+    if (last < INT_MAX) ActivateShot(survey, last + 1);
+    ActivateShot(survey, -1);
 }
 }  // namespace
 
